DumpBeforeAnyAllocationShowsInitialRecords and DumpListsSlotsInOrderWithTheAllocatingThreadAsPid both check a complete memory history dump, yet each spells out the expected format for itself: the line count, the two header lines and the text of a record line. The second test also writes its allocation code twice, once per thread. A change to the dump format has to be made in step in both tests, and the slot arithmetic hides what is being checked. Please state the format once for these two tests and simplify the second, without losing any check. The pristine dump should also have its return value checked.

The two tests check the same thing with different contents. Each splits the dump into lines, asserts that there are 102 of them, compares got[0] with "Mem History:" and got[1] with the "\tFailed threadId=" line, and then walks the remaining 100 lines. The only real difference is which records they expect: untouched ones in the first test, and a hundred fresh allocations in the second.

The record line is where the duplication hurts most. The first test holds it as one finished literal, with "0x00000000", "NULL File" and zeros already filled in. The second assembles it from pieces around hex8 and std::to_string. Nothing ties the two spellings together, so somebody who changes the format has to notice that a literal and a concatenation describe the same line. A single dumpLine function that takes the address, file, line, size and pid can serve both tests.

The untouched records fit that function without a special case. For dumpLine(nullptr, "NULL File", 0, 0, 0), hex8 formats a null pointer with "%08x" and gives "00000000". The result is "Latest newed Mem:address(0x00000000),alloc in NULL File line 0 size=0,pid=0", which is character for character the literal that the first test compares with today. The expectation therefore does not get weaker by being computed.

For the rest of the dump I want one function, expectDump, that receives the dump text and the 100 expected record lines in slot order. It keeps the 102 line count and both header comparisons, and it names the slot when a record line differs, which so far only the second test does. It also asserts that the caller supplies exactly 100 lines, because a short list would otherwise leave slots unchecked without any failure. The header comparison uses threadId() of the calling thread. That matches both tests as they stand, since each of them already compares got[1] with its own thread id.

Capturing is the third repeated piece. SetUp starts the capture, calls dumpMemHistory() and fetches the text, and the second test does the same but also expects the result to be 0. In SetUp the result is simply dropped. The function is declared to return the result of releasing the history lock, which is 0, so checking it holds for the pristine dump too. A small captureDump function that includes this check gives both places the same treatment, and the pristine dump is still taken in SetUp.

In the second test, the two branches of the allocation loop differ only in the thread that runs them. The bodies are the same two assignments to blocks and owners. I would put those in a lambda called allocate, then either call it directly or hand it to a std::thread that is joined at once. The lambda can capture by reference, because the join happens in the same iteration, while i and k are still alive. Even values of i still allocate on the test's own thread and odd ones on another.

The same loop can also fill in the expected lines. Today a second loop goes through the slots and works back to the allocation with (slot - start + 100) % 100. It is simpler to go forwards: allocation i lands in slot (start + i) % 100, and at that moment its block and its owner are both known. The two mappings are inverses of each other. With start at 37, the present loop finds for slot 0 that i is 63, so it expects line 1063 and size 64. In the new loop, i = 63 gives slot (37 + 63) % 100 = 0 and stores a line with the same 1063 and 64. As i runs from 0 to 99, every slot is filled exactly once, so no expected entry stays empty.

I considered sharing only the header checks and leaving the record text in each test. That would be a smaller step, but it would leave the literal and the concatenation side by side, and that is the part most likely to drift apart. Parsing the dump back into fields would be the opposite mistake, because the tests should pin the exact text.

One detail of failure handling changes. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong line count the second test still goes on to its comparisons of owners. That is harmless, since those comparisons do not touch the dump. A failure is now reported at a line inside the helper, but the test's name and the slot number still identify it.

Nothing outside the tests has to change, and I see no need for another test case. What has to stay pinned is the 102 lines, both headers, the exact text of each record line in slot order, and the assertion that the ring is back at start after the hundred allocations. All of that remains, along with the comparisons that tell the other thread's id from the process id and from this thread's id.

@@ -47,15 +47,39 @@
     return out;
 }
 
+// What dumpMemHistory() prints when the calling thread runs it.
+std::string captureDump() {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dumpMemHistory(), 0);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The line that the dump prints for one record.
+std::string dumpLine(const void* address, const std::string& file, int line, int size, int pid) {
+    return "Latest newed Mem:address(0x" + hex8(address) + "),alloc in " + file + " line " + std::to_string(line) +
+           " size=" + std::to_string(size) + ",pid=" + std::to_string(pid);
+}
+
+// Checks a whole dump made by the calling thread: the two header lines, then
+// the 100 record lines, slot 0 first.
+void expectDump(const std::string& dump, const std::vector<std::string>& slotLines) {
+    const std::vector<std::string> got = lines(dump);
+    ASSERT_EQ(slotLines.size(), 100u);
+    ASSERT_EQ(got.size(), 102u);
+    EXPECT_EQ(got[0], "Mem History:");
+    EXPECT_EQ(got[1], "\tFailed threadId=" + std::to_string(threadId()));
+    for (std::size_t slot = 0; slot < slotLines.size(); ++slot) {
+        EXPECT_EQ(got[slot + 2], slotLines[slot]) << "slot " << slot;
+    }
+}
+
 // The dump before any tracked allocation, taken before the first test runs.
 std::string g_pristineDump;
 
 class PristineDump : public testing::Environment {
 public:
     void SetUp() override {
-        testing::internal::CaptureStdout();
-        dumpMemHistory();
-        g_pristineDump = testing::internal::GetCapturedStdout();
+        g_pristineDump = captureDump();
     }
 };
 testing::Environment* const g_pristineEnv = testing::AddGlobalTestEnvironment(new PristineDump);
@@ -135,46 +159,31 @@
 }
 
 TEST(TrackedAlloc, DumpBeforeAnyAllocationShowsInitialRecords) {
-    const std::vector<std::string> got = lines(g_pristineDump);
-    ASSERT_EQ(got.size(), 102u);
-    EXPECT_EQ(got[0], "Mem History:");
-    EXPECT_EQ(got[1], "\tFailed threadId=" + std::to_string(threadId()));
-    for (std::size_t i = 2; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], "Latest newed Mem:address(0x00000000),alloc in NULL File line 0 size=0,pid=0");
-    }
+    expectDump(g_pristineDump, std::vector<std::string>(100, dumpLine(nullptr, "NULL File", 0, 0, 0)));
 }
 
 TEST(TrackedAlloc, DumpListsSlotsInOrderWithTheAllocatingThreadAsPid) {
     const int start = memhistory::nextIndex();
     std::vector<char*> blocks(100, nullptr);
     std::vector<int> owners(100, 0);
+    std::vector<std::string> expected(100);
     // Half from this thread, half from another one.
     for (int i = 0; i < 100; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        auto allocate = [&] {
+            blocks[k] = new ("dump.cpp", 1000 + i) char[k + 1];
+            owners[k] = threadId();
+        };
         if (i % 2 == 0) {
-            blocks[static_cast<std::size_t>(i)] = new ("dump.cpp", 1000 + i) char[static_cast<std::size_t>(i + 1)];
-            owners[static_cast<std::size_t>(i)] = threadId();
+            allocate();
         } else {
-            std::thread([&, i] {
-                blocks[static_cast<std::size_t>(i)] = new ("dump.cpp", 1000 + i) char[static_cast<std::size_t>(i + 1)];
-                owners[static_cast<std::size_t>(i)] = threadId();
-            }).join();
-        }
+            std::thread(allocate).join();
+        }
+        expected[static_cast<std::size_t>((start + i) % 100)] =
+            dumpLine(blocks[k], "dump.cpp", 1000 + i, i + 1, owners[k]);
     }
     ASSERT_EQ(memhistory::nextIndex(), start);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(dumpMemHistory(), 0);
-    const std::vector<std::string> got = lines(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(got.size(), 102u);
-    EXPECT_EQ(got[0], "Mem History:");
-    EXPECT_EQ(got[1], "\tFailed threadId=" + std::to_string(threadId()));
-    for (int slot = 0; slot < 100; ++slot) {
-        const int i = (slot - start + 100) % 100;
-        const std::size_t k = static_cast<std::size_t>(i);
-        const std::string expected = "Latest newed Mem:address(0x" + hex8(blocks[k]) + "),alloc in dump.cpp line " +
-                                     std::to_string(1000 + i) + " size=" + std::to_string(i + 1) +
-                                     ",pid=" + std::to_string(owners[k]);
-        EXPECT_EQ(got[static_cast<std::size_t>(slot) + 2], expected) << "slot " << slot;
-    }
+    expectDump(captureDump(), expected);
     // The other thread's id, not the process id.
     EXPECT_NE(owners[1], getpid());
     EXPECT_NE(owners[1], owners[0]);
